Slope limiting in the character controller goes wrong in two situations. When the capsule rests on the edge of a walkable surface, the ground is reported as too steep and slightly too far below. The character then cannot gain the ground there, is not clamped, and is held back from stepping onto the surface. When it walks into a slope that really is too steep, it is moved back sideways but keeps the height it gained, so it hovers. Such an edge should count as the walkable surface it belongs to, including on a low step, and a refused climb should leave no added height.

The slope limit depends on what ProbeGround stores in ground_. The probe is a sphere cast along -up_, and the angle is measured between the hit's normal and up_. On a flat floor or on the face of a ramp, that normal is the surface's own. On an edge it is not: it points from the edge towards the sphere's centre, so it says where the capsule stands relative to the edge and nothing about how steep the ground is.

The numbers make this plain. Take radius_ 0.5, a slope limit of 45 degrees and a flat platform, with the capsule's axis 0.4 beyond the platform's edge. When the capsule rests on the edge, the centre of its lower cap is 0.3 above it. The probe has radius 0.45, so its normal leans by asin(0.4 / 0.45), about 62.7 degrees. A flat platform is therefore judged too steep.

The distance is off as well. The probe sphere stops when its centre is about 0.206 above the edge, after travelling about 0.094. Subtracting the lift of 0.05 leaves a distance of about 0.044, although the capsule already touches the platform. Subtracting lift is only exact when the contact is straight below the axis.

Callers feel both errors. The player tests for gaining the ground with IsGrounded(false, 0.01f), which fails here because of the distance and would still fail because of the angle. With slope limiting on, LimitSlope also treats a move back onto the platform as a climb and undoes it.

The second problem sits in LimitSlope. It subtracts downhill * uphill, and downhill is a projection onto the plane across up_, so only sideways movement is returned. Suppose the capsule touches a 60 degree slope and the hooks move it 0.1 straight into it. Pushing it out along the slope's normal leaves it about 0.025 further in and 0.043 higher. Today the 0.025 goes back and the 0.043 stays, so the capsule ends the update in the air. A second identical update brings it to about 0.076.

For the edge I want to ask the geometry what lies behind the contact. The contact normal leans towards the capsule's axis, so the surface that ends in the edge lies the opposite way. A short ray down, started slightly behind the contact and slightly above it, meets that surface and returns its real normal. If it belongs to the same body and is within the limit, ground_ takes its normal and angle. The point and the collider remain those of the contact.

Raising the slope limit near edges, or ignoring steep contacts that are close by, would be simpler, but neither can tell an edge from a steep face. The ray can. On the face of a ramp that is too steep, it finds the same face with the same angle, or starts below it and finds nothing useful, and the result of the sphere cast stands.

The ray is needed only when the contact is steeper than the limit. A contact that already counts as walkable keeps exactly the normal, angle and distance it has now, and costs no extra query. That keeps the change of behaviour confined to the cases where the verdict is wrong.

The height at which the ray starts has to follow the limit, because a walkable surface may itself rise behind the edge. With radius 0.5 the ray starts 0.01 behind the edge, and at 45 degrees a surface can rise by 0.01 over that distance, so I start 0.02 above the contact and look 0.04 down. The tangent grows without bound towards 90 degrees, so I cap the angle used for this at 80, which is also the default limit.

The distance must be corrected together with the angle. Once the edge counts as walkable, clamping applies there, and clamping by the present 0.044 would press the capsule into the edge. The next push out would follow the leaning contact normal and move a motionless character a little further off the platform on each update. I therefore compute how far the capsule's own cap can drop before it rests on the contact point. In the example that is 0.3 minus sqrt(0.25 - 0.16), which is 0, so clamping leaves the capsule where it is.

One consequence deserves to be stated: a low step has the same shape as a ledge. When the probe meets the edge of a step with a walkable top, the slope limit now judges the top, so a limited character can get up where the edge's apparent angle used to refuse it. I think that is right for a limit on slopes, and the two cases cannot be told apart from the contact anyway.

For the refused climb, returning to start outright would be wrong, because the hooks may have asked for upward movement, as in a jump beside a steep slope. Going down to the height the hooks asked for is also wrong. During a fast fall the push out may have stopped the capsule on a floor well above that height, and lowering it would sink it deep into the floor. I take back only the height above both start and the requested position. In the slope example that is the full 0.043, so the capsule ends where it began.

LimitSlope runs before the transform is written, so transform().position() still holds what the hooks asked for, and the signature can stay as it is. Lowering the capsule may bring it into another collider, but SingleUpdate already pushes it out and probes again after a refused climb. Only the comment there has to mention the height.

Tests should place a capsule 0.4 past a platform's edge with a limit of 45 and expect an angle near 0, a distance near 0 and IsGrounded(false, 0.01f) to hold. With clamping on and no movement, the position should stay put over many updates. A 60 degree ramp should still be refused, with both the sideways position and the height back at the start, and an upward move beside that ramp should keep the height it asked for.

@@ -3,13 +3,16 @@
  * transform, then correct where it ended up. Update decides how many SingleUpdate calls a frame
  * gets. Within one, the corrected position is a local value, written to the transform once at the
  * end, while ground_ is probed again after a correction so that later steps judge the ground under
- * the current position. The physics world is only queried, through one filter that skips triggers
- * and the controller's own hierarchy.
+ * the current position. A contact too steep to walk on may be just the edge of a walkable surface,
+ * and then ground_ describes that surface. The physics world is only queried, through one filter
+ * that skips triggers and the controller's own hierarchy.
  */
 #include "engine/physics/SuperCharacterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -31,6 +34,61 @@
 
 // The probe is a little thinner than the capsule, so walls it touches are not met on the way down.
 constexpr float kProbeShrink = 0.9f;
+
+// How far behind an edge its surface is looked for, as a share of the capsule's radius.
+constexpr float kEdgeNudge = 0.02f;
+// A higher slope limit looks no further up than this one: the tangent has no bound towards 90.
+constexpr float kMaxEdgeDegrees = 80.f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
+
+// The walkable surface that ends in an edge.
+struct EdgeSurface {
+  Vector3 normal;
+  float angle = 0.f;  // between the normal and the up vector, degrees
+};
+
+// The contact normal of a sphere on an edge points from the edge to the sphere's centre and tells
+// nothing about the surfaces that meet there. This looks at the surface behind the edge and
+// returns it when it is part of the same body and no steeper than the limit. On the face of a
+// steep slope the ray finds that same face, or starts below it, and nothing is returned.
+std::optional<EdgeSurface> SurfaceBehindEdge(CollisionWorld& world, const BodyHit& contact,
+                                             Vector3 up, float radius, float slopeLimit,
+                                             const QueryFilter& filter) {
+  // The normal leans towards the capsule's axis, so the surface lies the opposite way.
+  const Vector3 behind = -Vector3::ProjectOnPlane(FromBt(contact.normal), up).normalized();
+  const float nudge = radius * kEdgeNudge;
+  // A walkable surface may rise behind the edge. With radius 0.5 and a limit of 45 degrees it
+  // rises by at most 0.01 over the nudge of 0.01, and the ray starts 0.02 above the contact.
+  const float degrees = std::clamp(slopeLimit, 0.f, kMaxEdgeDegrees);
+  const float reach = nudge * (1.f + std::tan(degrees * kRadiansPerDegree));
+  const Vector3 origin = FromBt(contact.point) + behind * nudge + up * reach;
+  const std::optional<BodyHit> hit = world.Raycast(Bt(origin), Bt(-up), 2.f * reach, filter);
+  if (!hit || hit->body != contact.body) return std::nullopt;
+  EdgeSurface surface;
+  surface.normal = FromBt(hit->normal);
+  surface.angle = Vector3::Angle(surface.normal, up);
+  if (surface.angle > slopeLimit) return std::nullopt;
+  return surface;
+}
+
+// How far a cap of `radius` around `centre` can drop against the up vector before it rests on
+// `point`. With radius 0.5 and the point 0.3 to the side, it rests with its centre 0.4 above it.
+float DropOnto(Vector3 point, Vector3 centre, float radius, Vector3 up) {
+  const Vector3 offset = centre - point;
+  const float above = Vector3::Dot(offset, up);
+  const float side = (offset - up * above).magnitude();
+  const float resting = std::sqrt(std::max(0.f, radius * radius - side * side));
+  return std::max(0.f, above - resting);
+}
+
+// The height that pushing out added to a move from `start` to `asked` which ended at `position`.
+// Only what lies above both counts: a jump keeps the height it asked for, and a fall that a floor
+// has stopped is not continued into the floor.
+float PushedRise(Vector3 start, Vector3 asked, Vector3 position, Vector3 up) {
+  const float aboveStart = Vector3::Dot(position - start, up);
+  const float aboveAsked = Vector3::Dot(position - asked, up);
+  return std::max(0.f, std::min(aboveStart, aboveAsked));
+}
 
 bool InHierarchyOf(const CollisionBody& body, const void* root) {
   return Collider::FromBody(body)->transform().IsChildOf(*static_cast<const Transform*>(root));
@@ -102,11 +160,13 @@
   Vector3 position = PushOutAlong(start, t.position());
   ProbeGround(position);
   if (slopeLimiting_ && LimitSlope(start, position)) {
-    // Taking the climb back may have put the capsule into another collider, and ground_ still
-    // describes the old spot.
+    // Taking the climb and its height back may have put the capsule into another collider, and
+    // ground_ still describes the old spot.
     position = PushOut(position);
     ProbeGround(position);
   }
+  // Where an edge counts as its walkable surface, the distance is the capsule's own, so this sets
+  // the capsule onto the edge and not into it; the next push out would slide it off.
   if (clamping_ && ground_.hit && ground_.distance <= clampDistance_ &&
       ground_.angle <= slopeLimit_) {
     position -= up_ * ground_.distance;
@@ -135,12 +195,14 @@
   // the default size.
   const Vector3 lowest = WorldCenter(position) - up_ * halfSegment;  // centre of the lower cap
   // With radius 0.5 the probe has 0.45 and lift is 0.05. The cast is longer by that much, and a
-  // hit at 0.05 is reported as distance 0.
+  // hit at 0.05 is reported as distance 0, except on an edge that is measured again below.
   const float lift = radius_ - probeRadius;  // the probe's bottom sits this far above the base
   ground_ = SuperGround();
   ground_.slopeLimit = slopeLimit_;
-  const std::optional<BodyHit> hit = PhysicsSystem::Instance().world().SphereCast(
-      Bt(lowest), probeRadius, Bt(-up_), groundProbeDistance_ + lift, SolidFilter());
+  const QueryFilter filter = SolidFilter();
+  CollisionWorld& world = PhysicsSystem::Instance().world();
+  const std::optional<BodyHit> hit =
+      world.SphereCast(Bt(lowest), probeRadius, Bt(-up_), groundProbeDistance_ + lift, filter);
   if (!hit) return;
   ground_.hit = true;
   ground_.point = FromBt(hit->point);
@@ -148,6 +210,18 @@
   ground_.distance = hit->distance - lift;
   ground_.angle = Vector3::Angle(ground_.normal, up_);
   ground_.collider = Collider::FromBody(*hit->body);
+  if (ground_.angle <= slopeLimit_) return;
+
+  // Too steep by the contact alone. With the axis 0.4 past the edge of a flat platform the probe
+  // reports about 63 degrees, yet the platform itself is walkable.
+  const std::optional<EdgeSurface> surface =
+      SurfaceBehindEdge(world, *hit, up_, radius_, slopeLimit_, filter);
+  if (!surface) return;
+  ground_.normal = surface->normal;
+  ground_.angle = surface->angle;
+  // The thinner probe drops further past an edge than the capsule can: there it reports about
+  // 0.044 for a capsule that already rests on the edge.
+  ground_.distance = DropOnto(ground_.point, lowest, radius_, up_);
 }
 
 Vector3 SuperCharacterController::PushOut(Vector3 position) const {
@@ -190,13 +264,17 @@
   if (!ground_.hit || ground_.angle <= slopeLimit_ || ground_.distance > clampDistance_) {
     return false;
   }
-  // Take back the part of this update's move that went up the slope.
+  // Take back the part of this update's move that went up the slope: first across, then in height.
   const Vector3 downhill = Vector3::ProjectOnPlane(ground_.normal, up_).normalized();
   // Negative when climbing: with downhill (-1, 0, 0) and a move of +0.2 in x it is -0.2, and the
   // subtraction below takes x back to the start.
   const float uphill = Vector3::Dot(position - start, downhill);
   if (uphill >= 0.f) return false;
   position -= downhill * uphill;
+  // Being pushed out of the slope also raised the capsule: a move of 0.1 into a 60 degree slope
+  // ends about 0.043 higher. Downhill is level, so that height is still there and would leave the
+  // capsule hovering. The transform still holds the position that the hooks asked for.
+  position -= up_ * PushedRise(start, transform().position(), position, up_);
   return true;
 }
 
